The distribution plan template can only be produced on an upright A4 page. The seven columns of the claims table are cramped there: creditor names break after a few characters, 债权性质 and 备注 hold two characters a line, and the totals have to be set in 10 pt.

Let make_plan_template take an optional --landscape before the output file, and then write the same document on A4 laid across. Its tables should fill the wider page, and the totals should be in the tables' own 12 pt. Without the option the file must stay exactly as it is today. The usage message should mention the option.

Today the program accepts exactly one argument, the output file, and the page it writes is fixed. The section properties carry a literal page of 11906 by 16838 twips with margins of 2098, 1474, 1984 and 1588, and 版心宽 is a constant of 8844 twips worked out from that page. An office that wants a wider table has to redo the layout by hand in its own copy.

The need is visible in the column widths. The claims table divides 8844 twips into 620, 1434, 1820, 700, 1820, 1820 and 630. The three amount columns take 5460 of them, because each must hold 999,999,999.99 on one line. What is left is thin: 债权人 has 1434 twips, which after the cell margins is five full-width characters of 12 pt, and a court's creditors are often companies with names two or three times that long.

The totals show the same pressure. The comment beside them says that totals of many claims run to 16 characters, and so they are set with a size of 20 half points, which is 10 pt, while the amounts above them are in 12 pt. This is a sensible compromise on the upright page, but it is purely a consequence of the page width.

Laying the sheet across solves this without touching the content. The page becomes 16838 by 11906. I turn the margins with the sheet, so that top, right, bottom and left become 1588, 2098, 1474 and 1984. The text width is then 16838 - 1984 - 2098 = 12756 twips, nearly half as much again as 8844.

The page size, margins, column widths and size of the totals all depend on one another, so I want them in one place. A struct 版面 holds them, with one constant for the upright page and one for the page laid across, and 正文 takes the one to use. The alternative is a flag tested at each of these places, but then a later change to one margin could easily miss the columns that depend on it.

I also considered scaling the upright columns by 12756 / 8844. That would widen 序号 and the amounts in proportion, although they need little more room, and would give 债权人 only about 2068 twips. Separate widths are better: 740 for 序号, 2716 for 债权人, 2100 for each amount, 1100 for 债权性质 and 1900 for 备注. 债权人 then holds ten characters a line, 债权性质 has its heading on one line, and the heading 其中抵押优先金额 fits too, since eight characters of 240 twips and 114 twips of margins make 2034.

The width of 2100 for an amount comes from the figures already in the comment. A 14-character amount takes 1782 twips in the wider Noto CJK face. A 16-character one adds a digit and a comma or point, about 200 twips at 12 pt, so it needs about 1980. That is too much for 1820 but fits in 2100, so the totals can use a size of 0, which stands for the table's own size. The same holds for the total of the payments table, whose amount column is also 2100.

As fixed column widths must add up to the text width, and there are now two sets for two tables, it is easy to get one wrong by a few twips. The sums depend only on constants, so static_assert can check all four when the program is compiled. For that the widths are std::array members, and a small constexpr template 总宽 adds them up. 正文 copies them into the vectors that 表格 already takes.

表格 currently writes 版心宽 as the width of every table. With two pages that constant no longer exists, and passing the text width alongside the columns would mean giving the same number twice. The table can add up its own columns with 总宽. Because of the compile-time checks this equals the text width, 8844 on the upright page as before.

The section properties need w:orient="landscape" besides the swapped width and height, because the width and height alone describe the shape while the orientation tells a word processor and its printer how the sheet lies. I write that attribute only for the page laid across. An explicit portrait value would mean the same, but it would change the bytes of the file that every build produces today. The header and footer distances of 851 and 992 stay, and the bottom margin of 1474 still leaves 482 twips for the one line with the page number.

On the command line, the option is recognised only as the first argument, and the program then expects exactly three values in argc instead of two. The output is the last argument in both cases, so the opening of the archive and both messages about a file that cannot be written use one name for it. An existing build that passes a single path is unaffected.

There is one small difference for an odd call. make_plan_template --landscape, with nothing after it, creates a file called --landscape under the present check. It will print the usage message and return 2, which is what someone who forgot the path needs. Someone who really wants that file name can write ./--landscape. An option placed after the path also gets the usage message, as any two arguments do now.

As an example, take make_plan_template fpfa.docx. Its section has w:w="11906" w:h="16838", its tables are 8844 wide and the field «分配合计» is in size 20, both under the present lines and under the new ones. With make_plan_template --landscape fpfa.docx the present program prints its usage and returns 2. The new one writes w:w="16838" w:h="11906" w:orient="landscape", tables of 12756 and «分配合计» with no size of its own. Once filled in, a total such as 1,234,567,890.12 then stands in 12 pt on one line.

A test should compare the default file byte for byte with one from before the change, which the fixed time stamp of the entries makes possible. For the page laid across it should check the three page attributes, the table width of 12756, and that the fields are the same set as in the upright document, since the code that fills the template probably finds them by name. It should also check that the option without a path returns 2 and creates no file. How the page looks still has to be checked by opening it in a word processor.

@@ -1,11 +1,15 @@
 // Writes the template fpfa.docx of the distribution plan document (执行款分配方案): a plain court
 // document on A4 in 仿宋_GB2312 16 pt with bold headings, the claims and payments tables each with one
 // pattern row of fields, and the court's name and the date at the bottom right. An office may
-// replace it with its own. Usage: make_plan_template <output file>
+// replace it with its own. The page is upright; with --landscape it lies across, with wider
+// columns for long names and large amounts.
+// Usage: make_plan_template [--landscape] <output file>
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,66 @@
     R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
 const char *const 声明 = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\n";
 
-// Text width of A4 with the margins below: 11906 - 1588 - 1474 twips.
-constexpr int 版心宽 = 8844;
+// A page and the columns of the two tables on it, in twips.
+struct 版面 {
+    bool 横向; // the sheet lies across
+    int 页宽;
+    int 页高;
+    int 上边距;
+    int 右边距;
+    int 下边距;
+    int 左边距;
+    std::array<int, 7> 债权列宽;
+    std::array<int, 4> 交款列宽;
+    int 合计字号; // of the totals, in half points; 0: the table's
+
+    // The width of the text: the page without its left and right margins.
+    constexpr int 版心宽() const { return 页宽 - 左边距 - 右边距; }
+};
+
+// The widths of a table's columns together.
+template <typename Widths>
+constexpr int 总宽(const Widths &widths) {
+    int total = 0;
+    for (int w : widths)
+        total += w;
+    return total;
+}
+
+// A4 upright. An amount column holds 999,999,999.99 on one line in the table's 12 pt figures:
+// 1 614 twips with the cell's margins in Times New Roman, 1 782 in the Noto CJK face LibreOffice
+// takes for it under a Chinese locale. 序号, 债权性质 and 备注 hold two characters a line, 序号
+// and 债权人 together 分配合计（大写）.
+constexpr 版面 纵向版面{false,
+                        11906,
+                        16838,
+                        2098,
+                        1474,
+                        1984,
+                        1588,
+                        {620, 1434, 1820, 700, 1820, 1820, 630},
+                        {620, 3604, 1820, 2800},
+                        20};
+
+// A4 laid across, the margins turned with the sheet. An amount column holds 16 characters in
+// 12 pt, about 1 980 twips in the Noto CJK face, and so the totals at the table's size; it also
+// holds the heading 其中抵押优先金额 on one line, and 债权性质 holds four characters a line.
+constexpr 版面 横向版面{true,
+                        16838,
+                        11906,
+                        1588,
+                        2098,
+                        1474,
+                        1984,
+                        {740, 2716, 2100, 1100, 2100, 2100, 1900},
+                        {740, 6416, 2100, 3500},
+                        0};
+
+// Every table fills the width of the text.
+static_assert(总宽(纵向版面.债权列宽) == 纵向版面.版心宽(), "claims columns, upright page");
+static_assert(总宽(纵向版面.交款列宽) == 纵向版面.版心宽(), "payments columns, upright page");
+static_assert(总宽(横向版面.债权列宽) == 横向版面.版心宽(), "claims columns, landscape page");
+static_assert(总宽(横向版面.交款列宽) == 横向版面.版心宽(), "payments columns, landscape page");
 
 std::string 属性(const char *name, const std::string &value) {
     return std::string(" ") + name + "=\"" + value + "\"";
@@ -81,7 +143,7 @@
 std::string 表格(const std::vector<int> &widths, const std::vector<std::vector<单元格>> &rows,
                  const std::vector<size_t> &keptWithNext = {}) {
     std::string table = "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/><w:tblW" +
-                        属性("w:w", std::to_string(版心宽)) +
+                        属性("w:w", std::to_string(总宽(widths))) +
                         " w:type=\"dxa\"/><w:jc w:val=\"center\"/><w:tblLayout w:type=\"fixed\"/>"
                         "</w:tblPr><w:tblGrid>";
     for (int w : widths)
@@ -94,13 +156,21 @@
     return table + "</w:tbl>";
 }
 
-std::string 正文() {
-    // An amount column holds 999,999,999.99 on one line in the table's 12 pt figures: 1 614
-    // twips with the cell's margins in Times New Roman, 1 782 in the Noto CJK face LibreOffice
-    // takes for it under a Chinese locale. 序号, 债权性质 and 备注 hold two characters a line, 序号
-    // and 债权人 together 分配合计（大写）.
-    const std::vector<int> 债权列宽{620, 1434, 1820, 700, 1820, 1820, 630};
-    const std::vector<int> 交款列宽{620, 3604, 1820, 2800};
+// The size and the margins of the page, for the section's properties.
+std::string 页面设置(const 版面 &page) {
+    return "<w:pgSz" + 属性("w:w", std::to_string(page.页宽)) +
+           属性("w:h", std::to_string(page.页高)) +
+           (page.横向 ? 属性("w:orient", "landscape") : "") + "/><w:pgMar" +
+           属性("w:top", std::to_string(page.上边距)) +
+           属性("w:right", std::to_string(page.右边距)) +
+           属性("w:bottom", std::to_string(page.下边距)) +
+           属性("w:left", std::to_string(page.左边距)) +
+           " w:header=\"851\" w:footer=\"992\" w:gutter=\"0\"/>";
+}
+
+std::string 正文(const 版面 &page) {
+    const std::vector<int> 债权列宽(page.债权列宽.begin(), page.债权列宽.end());
+    const std::vector<int> 交款列宽(page.交款列宽.begin(), page.交款列宽.end());
     std::string body;
     body += 段落("Title", "«法院名称»");
     body += 段落("Title", "执行款分配方案");
@@ -118,12 +188,13 @@
                    {"«其中抵押优先金额»", "right"},
                    {"«分配金额»", "right"},
                    {"«备注»", "left"}},
-                  // Totals of many claims above a hundred million run to 16 characters: 10 pt.
+                  // Totals of many claims above a hundred million run to 16 characters: 10 pt on
+                  // the upright page.
                   {{"合计", "center", 2},
-                   {"«债权金额合计»", "right", 1, 20},
+                   {"«债权金额合计»", "right", 1, page.合计字号},
                    {""},
                    {""},
-                   {"«分配合计»", "right", 1, 20},
+                   {"«分配合计»", "right", 1, page.合计字号},
                    {""}},
                   {{"分配合计（大写）", "center", 2}, {"«分配合计大写»", "left", 5}}},
                  {2});
@@ -131,7 +202,9 @@
     body += 段落("Heading", "二、已收执行款");
     body += 表格(交款列宽, {{{"序号"}, {"交款人"}, {"金额"}, {"交款时间"}},
                             {{"«序号»"}, {"«交款人»", "left"}, {"«交款金额»", "right"}, {"«交款时间»"}},
-                            {{"合计", "center", 2}, {"«交款合计»", "right", 1, 20}, {""}}});
+                            {{"合计", "center", 2},
+                             {"«交款合计»", "right", 1, page.合计字号},
+                             {""}}});
     // The last sentence goes with the court's name and the date: a signature never stands alone
     // on a page.
     body += 段落("Body", "债权人或者被执行人对本分配方案有异议的，可以自收到本分配方案之日起十五日内"
@@ -141,10 +214,8 @@
     body += 段落("Signature", "«法院名称»");
     body += 段落("Signature", "«日期»");
     return std::string(声明) + "<w:document" + 命名空间 + "><w:body>" + body +
-           "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rIdFooter\"/>"
-           "<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"2098\" w:right=\"1474\" "
-           "w:bottom=\"1984\" w:left=\"1588\" w:header=\"851\" w:footer=\"992\" w:gutter=\"0\"/>"
-           "</w:sectPr></w:body></w:document>";
+           "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rIdFooter\"/>" +
+           页面设置(page) + "</w:sectPr></w:body></w:document>";
 }
 
 // 仿宋_GB2312 16 pt (三号) for the text, 方正小标宋简体 22 pt (二号) bold for the title, 12 pt
@@ -281,20 +352,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_plan_template <output file>\n");
+    const bool landscape = argc > 1 && std::strcmp(argv[1], "--landscape") == 0;
+    if (argc != (landscape ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_plan_template [--landscape] <output file>\n");
         return 2;
     }
+    const 版面 &page = landscape ? 横向版面 : 纵向版面;
+    const char *const output = argv[argc - 1];
     const std::vector<std::pair<const char *, std::string>> parts{
         {"[Content_Types].xml", 内容类型}, {"_rels/.rels", 包关系},
-        {"word/document.xml", 正文()},     {"word/_rels/document.xml.rels", 正文关系},
+        {"word/document.xml", 正文(page)}, {"word/_rels/document.xml.rels", 正文关系},
         {"word/styles.xml", 样式()},       {"word/settings.xml", 设置()},
         {"word/fontTable.xml", 字体表()},
         {"word/footer1.xml", 页脚()},      {"docProps/core.xml", 文档属性}};
     int error = 0;
-    zip_t *z = zip_open(argv[1], ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_t *z = zip_open(output, ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!z) {
-        std::fprintf(stderr, "make_plan_template: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_plan_template: cannot write %s\n", output);
         return 1;
     }
     for (const auto &[name, content] : parts) {
@@ -310,7 +384,7 @@
         }
     }
     if (zip_close(z) != 0) {
-        std::fprintf(stderr, "make_plan_template: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_plan_template: cannot write %s\n", output);
         zip_discard(z);
         return 1;
     }
